Targets whose line masks do not fit the memory budget twice over are drawn entirely on the caller's thread today. With eight workers, a 1920 by 1080 target already falls in that group, so the workers sit idle just where line drawing costs most. Such targets should be drawn by the workers too whenever a single set of masks fits the budget, and the budget itself must not grow. When a flush puts finished masks on the pixels, the workers should share that work if there is enough of it. The resulting pixels must stay the same.

The decision that matters is in `Retarget`. It computes `threads` as the number of workers plus one for the caller, and sets `parallel` only if `2 * area * threads <= kMaskBudgetBytes`. The factor of two is there because there are two mask sets, each with one byte per pixel per thread. If that product is too large, `Retarget` returns before any mask is made, and the comment on the budget says what follows: the target is drawn on the caller's thread.

The budget is `24u << 20`, which is 25,165,824 bytes. A 1920 by 1080 target has 2,073,600 pixels. With eight workers `threads` is 9, so both sets together would need 37,324,800 bytes, and `parallel` becomes false. A full HD surface on an ordinary eight-core machine therefore gets no help from the workers at all. More workers make it worse, because the masks grow with their number.

One set for the same target needs 18,662,400 bytes, which fits. The second set is not needed to draw correctly. It probably exists so that `Present` can merge one set while the workers go on drawing into the other. That is a convenience for showing progress, and giving it up on a larger target is a far better bargain than giving up the workers.

So `Retarget` should require only that one set fits, and then decide separately whether there is room for the second. Under the new condition the full HD example has `parallel` true and `twoSets` false. A 1280 by 720 target with the same workers needs 16,588,800 bytes for both sets, so it keeps two, as it has now. A 3840 by 2160 target needs 74,649,600 bytes for one set alone and still goes to the caller's thread.

I considered raising `kMaskBudgetBytes` instead. That only moves the threshold, and it charges every process whose larger targets then fit for the memory. Making masks for some of the workers would stretch the budget further, but the masks are sized by `threads` and appear to be picked by thread number, so a worker without a mask would need a way to borrow one. Dropping the second set needs no new bookkeeping between threads.

With one set, `Present` has nothing to swap to. The simplest correct behaviour is the one it already has when `parallel` is false: call `Flush` and return. `Flush` waits for the batches, merges, and draws the remaining lines of `filling`, so everything requested so far is shown. These larger targets already go through that branch today, so the callers of `Present` meet the same call sequence as before. An empty `sets[1].masks` is a sufficient sign of this mode, because whenever two sets are in use the second holds `threads` masks, and `threads` is greater than one.

Two details follow from switching between the modes. If the previous target used two sets, `currentSet` may be 1, and a batch would then index a set without masks. `Retarget` therefore resets it to 0. It has to be certain that no batch is running at that moment, and `Flush`, which `Retarget` relies on to finish the old target first, waits for them. The second set must also be cleared before the first is allocated, or old masks of another size would push the total past the budget.

The other half of the cost is merging. `MergeMasks` walks every dirty row of every mask on one thread, and `Flush` calls it for each set in turn after `workers.Wait(batches)`. By then no line batch is left, so the workers are idle while the caller reads and clears all those bytes. In the full HD example that can be 18,662,400 bytes, which would eat into what the larger targets gain from parallel drawing.

Merging splits cleanly by rows. Two different rows touch different mask bytes and different pixels, so bands of rows need no locking. I put the row loop into a `MergeJob` that holds the masks' bytes and dirty rectangles together with the pixel destination, and let one band be merged by any thread. `Flush` collects both sets in one job, so a pixel touched in both is written once instead of twice. Every set mask writes the same `colour`, so neither the order of the bands nor the combining of the sets can alter the result.

The number of bands depends on the bytes to be read, at least 256 KiB per band, with a ceiling of four bands per thread and never more bands than rows. If all nine full HD masks are dirty throughout, 18,662,400 divided by 262,144 gives 71, the ceiling is 36, and each of the 36 bands takes 30 rows. If a flush finds only a single 100 by 100 dirty rectangle, the division gives 0, it is raised to one band, and the caller merges it directly without queueing anything.

Each band needs a scratch row of 64-bit words. I allocate all of them in `Split`, on the caller's thread, because a failed allocation inside a worker would be much harder to handle. The job is held by a `shared_ptr` that each queued band copies, so if submitting a later band throws, the earlier ones still refer to live memory. The dirty rectangles are reset only after all bands are done, which keeps the present order of clearing.

`MergeMasks` itself should stay on the calling thread. `Present` uses it in the two-set mode, when the workers are probably busy with the next lines. Waiting on `batches` there would mean waiting for those lines as well, which is exactly what the second set avoids. It can use the same `MergeJob` with a single band, so there is one copy of the row loop.

The edge cases in the row loop stay as they are: the left edge is rounded down to a multiple of eight, each mask starts and ends byte by byte, and the last word is bounded by the target's width. Masks with an empty dirty rectangle are skipped when the job is filled. If none remain, for instance because all lines lay outside the target, nothing is merged and `dirty` is left alone. Should the worker count fall to zero, `Split` gets one thread and gives one band.

A test should compare pixels with those of a plain single-threaded drawing for three target sizes: one that fits two sets, one that fits only one, and one that fits none. Those sizes have to be derived from the worker count. It should draw more than a few batches, call `Present` halfway, and continue. It should also move from a two-set target, after an odd number of presents, to a one-set target and back, since that is where a stale `currentSet` would show. Lines that cross the band boundaries and the right edge of a width not divisible by eight are worth including.

@@ -1,18 +1,114 @@
 #include "platform/drawing/LinePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace platform::Drawing {
 
 namespace {
 
-// All masks together stay within this; a larger target is drawn on the caller's thread.
+// All masks together stay within this. A target with no room for two sets of masks gets one;
+// if that does not fit either, it is drawn on the caller's thread.
 constexpr std::size_t kMaskBudgetBytes = 24u << 20;
+
+// Merging is handed over in bands of rows, each with at least this many mask bytes to read.
+constexpr std::size_t kMergeBandBytes = 256u << 10;
+
+// More bands than threads, as the lines are seldom spread evenly over the rows.
+constexpr std::size_t kMergeBandsPerThread = 4;
+
+// One thread's mask as merging sees it.
+struct MergePart {
+    std::uint8_t* bytes;
+    PixelRect dirty;
+};
+
+// Masks to put on the pixels in one go, in bands of rows that different threads may take.
+struct MergeJob {
+    MergeJob(std::uint32_t* pixels, std::ptrdiff_t stride, int width, std::uint32_t colour)
+        : pixels(pixels)
+        , stride(stride)
+        , width(std::size_t(width))
+        , colour(colour)
+    {
+    }
+
+    template <class Masks> void Add(const Masks& masks)
+    {
+        for (const auto& mask : masks) {
+            if (mask.dirty.IsEmpty()) continue;
+            parts.push_back({ mask.bytes.get(), mask.dirty });
+            all = all.United(mask.dirty);
+        }
+    }
+
+    // Settles the bands, once there are parts. Each gets its row here: no worker allocates.
+    void Split(std::size_t threads)
+    {
+        std::size_t bytes = 0;
+        for (const MergePart& part : parts)
+            bytes += std::size_t(part.dirty.right - part.dirty.left)
+                * std::size_t(part.dirty.bottom - part.dirty.top);
+        const std::size_t most
+            = std::min(kMergeBandsPerThread * threads, std::size_t(all.bottom - all.top));
+        bands = std::clamp<std::size_t>(bytes / kMergeBandBytes, 1, threads > 1 ? most : 1);
+        const auto left = std::size_t(all.left) / 8 * 8;
+        rows.resize(bands * ((std::size_t(all.right) - left + 7) / 8));
+    }
+
+    // Sets the pixels wherever a mask is set, one row at a time, and clears the masks' bytes.
+    // Eight mask bytes are taken at a time: the masks of every worker add up to megabytes.
+    void MergeBand(std::size_t band)
+    {
+        const auto height = std::size_t(all.bottom - all.top);
+        const int bottom = all.top + int(height * (band + 1) / bands);
+        const auto left = std::size_t(all.left) / 8 * 8;
+        const std::size_t words = rows.size() / bands;
+        const auto row = std::span(rows).subspan(band * words, words);
+        const auto rowBytes = std::as_writable_bytes(row);
+        for (int y = all.top + int(height * band / bands); y < bottom; ++y) {
+            std::fill(row.begin(), row.end(), 0);
+            for (const MergePart& part : parts) {
+                if (y < part.dirty.top || y >= part.dirty.bottom) continue;
+                std::uint8_t* const bytes = part.bytes + std::size_t(y) * width;
+                const auto from = std::size_t(part.dirty.left), to = std::size_t(part.dirty.right);
+                std::size_t x = from;
+                for (; x < to && (x - left) % 8 != 0; ++x)
+                    rowBytes[x - left] |= std::byte(bytes[x]);
+                for (; x + 8 <= to; x += 8) {
+                    std::uint64_t word;
+                    std::memcpy(&word, bytes + x, 8);
+                    row[(x - left) / 8] |= word;
+                }
+                for (; x < to; ++x)
+                    rowBytes[x - left] |= std::byte(bytes[x]);
+                std::memset(bytes + from, 0, to - from);
+            }
+            std::uint32_t* const out = pixels + std::ptrdiff_t(y) * stride;
+            for (std::size_t w = 0; w < words; ++w) {
+                if (row[w] == 0) continue;
+                for (std::size_t x = left + 8 * w; x < std::min(left + 8 * w + 8, width); ++x)
+                    if (rowBytes[x - left] != std::byte(0)) out[x] = colour;
+            }
+        }
+    }
+
+    std::uint32_t* pixels;
+    std::ptrdiff_t stride;
+    std::size_t width;
+    std::uint32_t colour;
+    std::vector<MergePart> parts;
+    PixelRect all; // holds every part
+    std::size_t bands = 1;
+    std::vector<std::uint64_t> rows; // one for each band
+};
 
 } // namespace
 
@@ -73,11 +169,18 @@
     const std::size_t area
         = std::size_t(std::max(0, pixels.width)) * std::size_t(std::max(0, pixels.height));
     const std::size_t threads = workers.Workers() + 1; // the caller draws a batch now and then
-    parallel = threads > 1 && area > 0 && 2 * area * threads <= kMaskBudgetBytes;
+    const std::size_t setBytes = area * threads;
+    parallel = threads > 1 && area > 0 && setBytes <= kMaskBudgetBytes;
     if (!parallel) return;
+    // The second set only lets Present merge while the workers go on drawing: a target with no
+    // room for it does with the first.
+    const bool twoSets = 2 * setBytes <= kMaskBudgetBytes;
+    if (!twoSets) sets[1].masks.clear();
+    currentSet = 0; // no batch is in flight after Flush
     try {
         filling.reserve(kBatchLines);
         for (MaskSet& set : sets) {
+            if (!twoSets && &set == &sets[1]) break;
             set.masks.resize(threads);
             for (Mask& mask : set.masks) {
                 if (mask.size == area) continue; // merging leaves them clear
@@ -149,8 +252,26 @@
     if (unmerged) {
         workers.Wait(batches); // the batches no worker has started are drawn here meanwhile
         unmerged = false;
-        for (MaskSet& set : sets)
-            MergeMasks(set);
+        // Shared with the bands, which must not outlive it should a later one fail to be queued.
+        auto job = std::make_shared<MergeJob>(
+            pixels.pixels, pixels.stride, pixels.width, colour);
+        for (const MaskSet& set : sets)
+            job->Add(set.masks);
+        if (!job->parts.empty()) {
+            // The workers have no lines left to draw, so they share the merging.
+            job->Split(workers.Workers() + 1);
+            if (job->bands == 1) {
+                job->MergeBand(0);
+            } else {
+                for (std::size_t band = 0; band < job->bands; ++band)
+                    workers.Submit(batches, [job, band](unsigned) { job->MergeBand(band); });
+                workers.Wait(batches);
+            }
+            for (MaskSet& set : sets)
+                for (Mask& mask : set.masks)
+                    mask.dirty = {};
+            dirty = dirty.United(job->all);
+        }
     }
     // Too few to hand over: drawn here.
     for (const Line& line : filling)
@@ -165,7 +286,8 @@
 void LinePool::Present()
 {
     if (!target) return;
-    if (!parallel) { // the lines are on the pixels already
+    // Either the lines are on the pixels already, or there is no second set to go on with.
+    if (!parallel || sets[1].masks.empty()) {
         Flush();
         return;
     }
@@ -187,47 +309,18 @@
     if (!dirty.IsEmpty()) target->Drawn(std::exchange(dirty, {}));
 }
 
-// Sets the target's pixels wherever a mask is set, one row at a time, and clears the masks.
-// Eight mask bytes are taken at a time: the masks of every worker add up to megabytes.
+// Sets the target's pixels wherever a mask of the set is set, and clears the masks. All of it
+// is done on this thread: the workers may be drawing into the other set meanwhile.
 void LinePool::MergeMasks(MaskSet& set)
 {
-    PixelRect all;
-    for (const Mask& mask : set.masks)
-        all = all.United(mask.dirty);
-    if (all.IsEmpty()) return;
-    const auto width = std::size_t(pixels.width);
-    const auto left = std::size_t(all.left) / 8 * 8;
-    const std::size_t words = (std::size_t(all.right) - left + 7) / 8;
-    std::vector<std::uint64_t> row(words + 1);
-    for (int y = all.top; y < all.bottom; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        const auto rowBytes = std::as_writable_bytes(std::span(row));
-        for (Mask& mask : set.masks) {
-            if (y < mask.dirty.top || y >= mask.dirty.bottom) continue;
-            std::uint8_t* const bytes = mask.bytes.get() + std::size_t(y) * width;
-            const auto from = std::size_t(mask.dirty.left), to = std::size_t(mask.dirty.right);
-            std::size_t x = from;
-            for (; x < to && (x - left) % 8 != 0; ++x)
-                rowBytes[x - left] |= std::byte(bytes[x]);
-            for (; x + 8 <= to; x += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes + x, 8);
-                row[(x - left) / 8] |= word;
-            }
-            for (; x < to; ++x)
-                rowBytes[x - left] |= std::byte(bytes[x]);
-            std::memset(bytes + from, 0, to - from);
-        }
-        std::uint32_t* const out = pixels.pixels + std::ptrdiff_t(y) * pixels.stride;
-        for (std::size_t w = 0; w < words; ++w) {
-            if (row[w] == 0) continue;
-            for (std::size_t x = left + 8 * w; x < std::min(left + 8 * w + 8, width); ++x)
-                if (rowBytes[x - left] != std::byte(0)) out[x] = colour;
-        }
-    }
+    MergeJob job(pixels.pixels, pixels.stride, pixels.width, colour);
+    job.Add(set.masks);
+    if (job.parts.empty()) return;
+    job.Split(1);
+    job.MergeBand(0);
     for (Mask& mask : set.masks)
         mask.dirty = {};
-    dirty = dirty.United(all);
+    dirty = dirty.United(job.all);
 }
 
 void LinePool::Release(LineTarget& lineTarget)
